The remote settings and health replies each spell out the JSON content type by hand, and refusals repeat the plain-text type that Reply already has as its default. State each type in one place, so they cannot drift apart, and keep every reply exactly as it is.

Replies in this code are meant to come from small builders, and text already works that way: it gives a status and a body and leaves contentType to the default in Reply. The builder refused does not. It fills Reply by position, so to reach problem, the fourth member, it has to write "text/plain; charset=utf-8" again. The functions remoteSettings and health use no builder at all, and each writes "application/json" itself. In addition, health tests ok three times inside one braced list, for the status, the status word and the problem, so the failure case has to be pieced together from three conditionals.

I give JSON replies a builder next to text, with a status that defaults to 200 and a problem that defaults to empty. In refused, designated initializers let me name status, body and problem and skip contentType, which then takes its default from Reply. They need C++20, which the program already relies on because ScoreStore.h uses std::span. A shared constant for the plain-text type would be the alternative, but it would still be a second copy of the default in Reply.

With a healthy store whose engineName is "sqlite", health returns status 200, the body {"status":"ok","database":"sqlite"}, the JSON type and an empty problem, both under the present lines and under the new ones. When healthy returns false, both give 503, "unavailable" in the body and "the database does not answer" as the problem. Likewise, refused("malformed form body") keeps status 400, the body "Error", the plain-text type and that reason.

The order of calls in health also stays: healthy runs first, then engineName, and the body is formatted once for either outcome. The signatures of both public functions do not change, so the HTTP server, which passes these replies on, needs no change. A test should pin all four Reply members for remoteSettings, for both outcomes of health and for one refusal, because a wrong contentType would not show up in a check of the body alone.

@@ -20,8 +20,15 @@
 
 // The reason goes into the fourth field, problem, which the HTTP layer logs; the body stays
 // "Error" whatever went wrong.
-Reply refused(std::string problem, int status = 400) { return {status, "Error", "text/plain; charset=utf-8", std::move(problem)}; }
+Reply refused(std::string problem, int status = 400) {
+    return {.status = status, .body = "Error", .problem = std::move(problem)};
+}
 Reply text(std::string body) { return {200, std::move(body)}; }
+// For the replies that are not game text. A problem goes with a failure status and is logged like
+// that of a refusal, but the body still goes out as given.
+Reply json(std::string body, int status = 200, std::string problem = "") {
+    return {status, std::move(body), "application/json", std::move(problem)};
+}
 
 // Stored text is cleaned on the way in; this keeps a row whole even for a row
 // someone edited in the database by hand.
@@ -124,15 +131,16 @@
 Reply ScoreService::missions(std::string_view body) { return goal(body, "MissionsTovik", true); }
 Reply ScoreService::challenges(std::string_view body) { return goal(body, "ChallengeTovik", false); }
 
-Reply ScoreService::remoteSettings() const { return {200, remoteSettings_, "application/json"}; }
+Reply ScoreService::remoteSettings() const { return json(remoteSettings_); }
 
 // A failed check fills problem as well, so the HTTP layer logs it. The doubled braces are fmt's
 // way of writing literal ones.
 Reply ScoreService::health() {
     bool ok = store_.healthy();
-    return {ok ? 200 : 503,
-            fmt::format(R"({{"status":"{}","database":"{}"}})", ok ? "ok" : "unavailable", store_.engineName()),
-            "application/json", ok ? "" : "the database does not answer"};
+    std::string body =
+        fmt::format(R"({{"status":"{}","database":"{}"}})", ok ? "ok" : "unavailable", store_.engineName());
+    if (!ok) return json(std::move(body), 503, "the database does not answer");
+    return json(std::move(body));
 }
 
 }  // namespace scoreserver
